The scene test that checks the greeting text loaded from the module works out its expected text wrongly. It reads only the Windows-1252 resource, although readers prefer the Unicode form stored beside it. It also ends the text at a terminator only when the resource's last byte is one. A correct scene would therefore fail the test as soon as the module carried a Unicode greeting or a terminator in mid-text. The expected text should follow the documented reading rules for both forms, those rules should be pinned with fixed examples, and the no-greeting test should confirm that its module has neither form.

StageSceneLoadsTheModulesGreetingText compares scene.Message() with a text that the test works out itself from the module's resource. That is a sound idea, because the test then survives a change of greeting, but it only holds if the test reads the resource by the same rules as the program. Two of those rules are missing from the present computation, so the defect is in the test's own logic and not in the scene.

The first missing rule is the choice of form. The test looks up kMessageResourceType, which is MSGTEXT, and decodes its bytes as Windows-1252. The contract in core/message_forms.h says that a message may also carry a UTF-8 form in MSGUTF8, that readers prefer it, and that the Windows-1252 form is then only the closest readable approximation. The test never looks at the second resource, so it would expect the approximation.

The second missing rule is about the terminator. The test assigns stored from c_str() only when stored.back() is a NUL. The comment there says that this cuts the text at its first terminator as the scene does, but the condition asks about the last byte, which says nothing about a NUL in the middle. The contract is simpler: a NUL in the data ends the text.

Take a MSGTEXT resource holding the 8 bytes "Hi", NUL, "there". Its last byte is 'e', so the present condition is false and stored keeps all 8 bytes. The expected string then holds 8 characters including the NUL, while a C string from scene.Message() can only give "Hi". With an unconditional cut the expected text is "Hi" as well. For a resource that does end in a NUL, both ways give the same result.

Now take a Polish greeting whose Windows-1252 form is "Wesolych Swiat" plus CR LF, 16 bytes, and whose UTF-8 form has the same 16 characters in 19 bytes, because three of the letters take two bytes each. The present lines expect the 16 plain bytes, whereas a reader that follows the contract shows the 19 bytes. Under the new lines the UTF-8 form is taken as it stands, and the two agree.

The shortest repair would be to call ReadStoredMessage on the module's two resources and compare the result with the scene. I don't want that as the expected value, because the platform probably uses the same function, and a mistake in it would then appear on both sides and cancel out. I keep an independent computation in the test, as it is today, and make it complete. ExpectedGreeting takes the bytes of both forms and returns the text, and the existing Windows-1252 decoding loop stays as its second half.

An independent computation can itself be wrong, which is exactly what happened here. So I also add a table of fixed byte strings with literal expected texts, and check both ReadStoredMessage and ExpectedGreeting against each row. The module's own greeting exercises only whatever it happens to contain, so the rare cases need made-up input. This also stops the helper from drifting away from the reader without anyone noticing.

The Unicode form counts only when it is UTF-8; otherwise the Windows-1252 form is the message. I check this with MultiByteToWideChar and MB_ERR_INVALID_CHARS, which is plain Win32 and independent of the project's own decoder. A row whose Unicode bytes are "No", 0xEB, "l" covers the fallback, since 0xEB opens a three-byte sequence that 'l' cannot continue. An empty Unicode form also has to fall back, because the contract says that it means the Windows-1252 form is the message.

The limit needs care. For Windows-1252, 255 bytes and 255 characters are the same thing, so the loop over stored.substr(0, 255) is right. For UTF-8 they differ: 300 copies of a two-byte letter occupy 600 bytes, and a cut at byte 255 would leave 127 letters and half of another. The limit is 255 characters, which here means 510 bytes. I therefore count the bytes that are not continuation bytes and stop at the one that would start character 256.

Reading a resource now happens for two types and for two modules, so it belongs in one small helper that returns the bytes, or an empty string when the resource is absent. A missing MSGUTF8 is legitimate, so the helper must not fail on it. The load test still asserts that MSGTEXT exists in the test program; without that check, an absent greeting could pass as an empty text matching an empty text.

ModuleWithoutGreetingTextGivesEmptyText relies on kernel32.dll having no greeting, and with two forms that premise covers two resources. I assert it for both types before building the platform, so that an unexpected resource is reported as a broken premise and not as a scene fault. The checks on the empty message remain as they are.

The CopyMessageText table has the same blind spot on a smaller scale: its row for a terminated text also ends in a NUL. A row with "Hi", NUL, "there" and no final NUL separates "ends at the first terminator" from "ends in a terminator", and the expected text is again "Hi". Since kMessageUnicodeResourceType comes from engine/message_text.h, I include that header directly. Only the tests change, so the program behaves as before.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/message_forms.h"
+#include "engine/message_text.h"
 #include "stage/sprite.h"
 #include "engine_fixture.h"
 
@@ -39,6 +40,7 @@
         {"300 bytes without terminator are cut after byte 255", long300, long300.substr(0, 255)},
         {"300 bytes ending in a terminator are cut the same way", long300Terminated, long300.substr(0, 255)},
         {"a terminated text ends at its first terminator", std::string("Hi\0there\0", 9), "Hi"},
+        {"a terminator inside ends the text whatever byte is last", std::string("Hi\0there", 8), "Hi"},
         {"255 bytes without terminator are kept whole", long300.substr(0, 255), long300.substr(0, 255)},
         {"an empty resource gives an empty text", std::string(), ""},
     };
@@ -53,18 +55,30 @@
     }
 }
 
-TEST(SceneText, StageSceneLoadsTheModulesGreetingText)
-{
-    HMODULE module = GetModuleHandleA(nullptr);
-    HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(kMessageResourceName), kMessageResourceType);
-    ASSERT_NE(info, nullptr);
-    const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, info)));
-    size_t size = SizeofResource(module, info);
-    std::string stored(bytes, size);
-    // Reassigning from c_str() cuts the text at its first terminator, as the scene does.
-    if (!stored.empty() && stored.back() == '\0')
-        stored = stored.c_str();
-    // The scene holds the message in UTF-8: the stored Windows-1252 bytes decoded.
+// The bytes of the module's greeting resource of this type; empty when it has none.
+std::string StoredGreeting(HMODULE module, const char* type)
+{
+    HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(kMessageResourceName), type);
+    const void* bytes = info != nullptr ? LockResource(LoadResource(module, info)) : nullptr;
+    return bytes != nullptr ? std::string(static_cast<const char*>(bytes), SizeofResource(module, info))
+                            : std::string();
+}
+
+// The UTF-8 text a reader shows for the two stored forms, worked out apart from the program's
+// reader: the Unicode form when it holds UTF-8 text, else the Windows-1252 form decoded.
+std::string ExpectedGreeting(const std::string& windows1252, const std::string& unicode)
+{
+    // c_str() cuts either form at its first terminator, wherever that stands.
+    std::string text = unicode.c_str();
+    if (!text.empty() && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0) != 0) {
+        // The limit counts characters: every byte but a continuation byte (10xxxxxx) starts one.
+        size_t end = 0;
+        for (size_t characters = 0; end < text.size(); ++end)
+            if ((text[end] & 0xC0) != 0x80 && ++characters > 255)
+                break;
+        return text.substr(0, end);
+    }
+    std::string stored = windows1252.c_str();
     std::string expected;
     // The first 255 bytes, matching the copy's cap, each become UTF-8: below U+0080 one byte,
     // below U+0800 two (U+00E9 gives C3 A9), above that three.
@@ -81,14 +95,57 @@
             expected += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+    return expected;
+}
+
+TEST(SceneText, GreetingTextFollowsTheReadingRulesOfBothStoredForms)
+{
+    std::string polish = "Weso\xC5\x82ych \xC5\x9Awi\xC4\x85t\r\n";
+    std::string long300; // 300 characters of two bytes each
+    for (int i = 0; i < 300; ++i)
+        long300 += "\xC5\x82";
+    struct {
+        const char* name;
+        std::string windows1252;
+        std::string unicode;
+        std::string expected;
+    } cases[] = {
+        {"without a Unicode form the Windows-1252 form is decoded", "No\xEBl", "", "No\xC3\xABl"},
+        {"a terminator inside ends the Windows-1252 form", std::string("Hi\0there", 8), "", "Hi"},
+        {"the Unicode form is preferred", "Wesolych Swiat\r\n", polish, polish},
+        {"a Unicode form that is not UTF-8 is passed over", "No\xEBl", "No\xEBl", "No\xC3\xABl"},
+        {"the Unicode form is cut after 255 characters, not bytes", std::string(300, 'l'), long300,
+         long300.substr(0, 510)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        char message[kMessageUtf8Size];
+        ReadStoredMessage(reinterpret_cast<const uint8_t*>(c.windows1252.data()), c.windows1252.size(),
+                          reinterpret_cast<const uint8_t*>(c.unicode.data()), c.unicode.size(), message);
+        EXPECT_EQ(std::string(message), c.expected);
+        EXPECT_EQ(ExpectedGreeting(c.windows1252, c.unicode), c.expected);
+    }
+}
+
+TEST(SceneText, StageSceneLoadsTheModulesGreetingText)
+{
+    HMODULE module = GetModuleHandleA(nullptr);
+    HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(kMessageResourceName), kMessageResourceType);
+    ASSERT_NE(info, nullptr);
+    // The Unicode form may be missing or empty; the Windows-1252 form is then the message.
+    std::string expected = ExpectedGreeting(StoredGreeting(module, kMessageResourceType),
+                                            StoredGreeting(module, kMessageUnicodeResourceType));
     TestScene scene("sled");
     EXPECT_EQ(std::string(scene.Message()), expected);
 }
 
 TEST(SceneText, ModuleWithoutGreetingTextGivesEmptyText)
 {
-    // A platform on a module without the greeting resource.
-    CGdiStagePlatform otherModule(GetModuleHandleA("kernel32.dll"));
+    // A platform on a module without the greeting resource in either form.
+    HMODULE bare = GetModuleHandleA("kernel32.dll");
+    ASSERT_TRUE(StoredGreeting(bare, kMessageResourceType).empty());
+    ASSERT_TRUE(StoredGreeting(bare, kMessageUnicodeResourceType).empty());
+    CGdiStagePlatform otherModule(bare);
     TestScene scene("sled", &otherModule);
     EXPECT_STREQ(scene.Message(), "");
     // Loading again still finds nothing and leaves the text empty.
